The snapshot codec tests check closely what gets written, but reading is tried only on bytes that the encoder itself has just produced and that are good. Nothing here shows how a damaged header, a file that ends early, leftover bytes after the last section, or a single setting out of its range is read, although users can meet such files on disk. Please cover those cases. Also check that the hand-written expected bytes read back to their configurations, and that the largest snapshot and the one with 255-byte texts read back completely, with nothing skipped.

The tests are strong in one direction. The empty configuration and the filled one are compared with bytes that `Expected` builds independently of the encoder, so a mistake in writing shows up at once. Reading has no such independent check: every `DecodeBankSnapshot` call in these tests gets its input from `Encoded`, and each of those inputs is well formed.

That leaves two weaknesses. If encoder and decoder share a misunderstanding, a round trip hides it, because both make the same mistake. And the refusing half of the decoder is not exercised here at all, although the codec header documents it in detail: error 996 for bad structure, error 995 for values skipped, and bytes after the controller section ignored.

The first weakness is cheap to close, because the independent bytes already exist. In both byte-for-byte tests `e.bytes` holds the whole file, so I can decode that string and compare the result with the snapshot it describes. In the filled case the slider records come in the order 3, 2, 1, 0, which also pins that the decoder keeps the order of the records. A bad slot's raw value is meant to stay in the snapshot, so the records are probably stored by position already.

Decoding is checked unevenly too. The round-trip test looks at status, error code, skipped list and snapshot, while the 255-byte text test compares only the snapshot. The largest snapshot is measured against `kSnapshotMaxSize` and never decoded. I want one meaning of "reads back" for all of them, so the four checks go into a small helper, `ExpectReadsAs`, which takes the bytes and the expected snapshot. The round-trip test keeps all four of its checks through the helper, and the 255-byte test gains three.

For the largest snapshot I keep the size check and decode the same bytes. It holds 127 variation banks, 128 user instruments and 255 device numbers from 0 to 254, all distinct, so nothing in it is out of range. A complete read is therefore the right expectation, and it exercises every count and text length at its maximum.

Refusals need a helper of their own. `ExpectBadStructure` checks the status, the error code 996 and that `fault` is not empty. I do not compare the fault's wording: the header promises that it says what is wrong and at which byte, but not in which words, and a test that guessed the phrase would be brittle.

For the header I take a good empty snapshot and invert one byte at a time, over all `kSnapshotHeaderSize` positions. At position 0 the zero byte becomes 0xFF, and at position 1 the length 0x21 becomes 0xDE. In both cases `IsBankSnapshotHeader` must return false and the decoder must refuse the file. The loop covers the signature and the version double in the same way, so no part of the header can go unchecked without a failure.

For files that end early, I prefer every shorter length to a few chosen cuts. The format is a chain of counts and length bytes, and the risky places are the boundaries between them, which are easy to miss when picking by hand. The empty snapshot is 43 + 9 + 1 + 1 + 4 + 62 = 120 bytes, so its prefixes run from 0 to 119 bytes. The filled one adds cuts inside paths and records. These are small inputs, so the loops should stay cheap.

The same loop pins the difference between the header check and the decoder. A 42-byte prefix is not a header, so `IsBankSnapshotHeader` gives false. A 43-byte prefix is a complete header and gives true, yet it still has to be refused with 996 because no section follows it. At 119 bytes only the last byte of the octave word is missing, and the answer is the same. Today none of these inputs is tried.

Leftover bytes are the opposite case, since a longer file must be accepted. The header explains why: some bank managers save over an old file without shortening it. I build exactly that situation, the empty configuration followed by what the filled one leaves beyond the smaller size, and expect a clean read of the empty one. A second check puts a single zero byte after the filled snapshot, because a decoder that demands an exact end would fail on one byte as surely as on many.

For values out of range I restrict the table to single fields and two controller values. There the contract is unambiguous: one `SnapshotSkip` with the kind, the index and the refused value, while the raw value stays in the snapshot. So `decoded.snapshot` can be compared directly with the spoilt snapshot. Most rows use the first value past the allowed maximum, such as mode index 6, and the channel is tried at both 0 and 17. Controller 0 gets 128 and controller 2, the pitch wheel, gets 16384, because their maxima differ.

Take octave 4 as an example. The range is 0 to 3, so the decode must report `ValuesSkipped` and 995, with a skipped list that holds just `Octave`, index 0, value 4, and `controllers.octave` still 4 in the result. Octave 3, which `FilledSnapshot` uses, reads as complete with error 0. Each row starts from a fresh filled snapshot and spoils one thing, so I do not have to assume an order among several skips.

To produce these bytes I go through the encoder instead of patching offsets. The encoder refuses texts and lists that are too long, not field values out of range, so it writes the bad value as given. Patching positions by hand would tie the tests to the lengths of the fixture's paths. If the encoder ever began to reject such values, `Encoded` would return an empty string, and these cases would fail visibly with `BadStructure` and the fault text.

The helpers and loops make failures harder to place, because the reported line lies inside a shared function or repeats many times. I add `SCOPED_TRACE` in the loops, with the header byte, the prefix size or the refused value. The opening comment also has to mention reading, damaged files, leftover bytes and out-of-range values, since it is the summary of what is tested here. Nothing in the codec changes, and every expectation follows from the header's contract or from checks that exist already.

@@ -1,5 +1,7 @@
 // The snapshot codec's bytes: an empty configuration and one with every
-// section filled, byte for byte; round trips; the 255-byte limit of texts.
+// section filled, byte for byte, written and read; round trips; the 255-byte
+// limit of texts; damaged files, files with bytes left over at the end, and
+// fields out of their range.
 
 #include "banks/bankdesk/snapshot/snapshot_codec.h"
 
@@ -37,6 +39,25 @@
 // version bytes, which the encoder writes without a length.
 const std::string kHeader =
     std::string("\0\x21", 2) + "Qor Zarn SF Bank Manager SnapShot" + std::string("\0\0\0\0\0\0\xF0\x3F", 8);
+
+// Expects bytes to decode completely, with nothing skipped, to that snapshot.
+void ExpectReadsAs(const std::string& bytes, const BankSnapshot& expected)
+{
+    const SnapshotDecodeResult decoded = DecodeBankSnapshot(Bytes(bytes));
+    EXPECT_EQ(decoded.status, SnapshotReadStatus::Complete) << decoded.fault;
+    EXPECT_EQ(decoded.ErrorCode(), 0);
+    EXPECT_TRUE(decoded.skipped.empty());
+    EXPECT_EQ(decoded.snapshot, expected);
+}
+
+// Expects bytes to be refused as no snapshot at all, with a fault that says why.
+void ExpectBadStructure(const std::string& bytes)
+{
+    const SnapshotDecodeResult decoded = DecodeBankSnapshot(Bytes(bytes));
+    EXPECT_EQ(decoded.status, SnapshotReadStatus::BadStructure);
+    EXPECT_EQ(decoded.ErrorCode(), 996);
+    EXPECT_FALSE(decoded.fault.empty());
+}
 
 TEST(SnapshotCodec, AnEmptyConfigurationIsTheHeaderZeroCountsAndTheFixedFields)
 {
@@ -54,11 +75,24 @@
 
     const std::string bytes = Encoded(EmptySnapshot());
     EXPECT_EQ(bytes, e.bytes);
+    ExpectReadsAs(e.bytes, EmptySnapshot());
     // 43 header bytes; 9 for the synthesizer (mode 1, empty text 1, factory 4, user mode 1, two
     // empty texts 2); one byte per empty list count; 4 MIDI bytes; 62 for controllers (15 words
     // are 30, four 7-byte sliders are 28, preset and octave 4).
     EXPECT_EQ(bytes.size(), 43u + 9u + 1u + 1u + 4u + 62u);
     EXPECT_EQ(bytes.substr(0, 43), kHeader);
+}
+
+TEST(SnapshotCodec, AHeaderWithAnyByteChangedIsNoSnapshot)
+{
+    const std::string good = Encoded(EmptySnapshot());
+    for (std::size_t i = 0; i < kSnapshotHeaderSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "header byte " << i);
+        std::string bytes = good;
+        bytes[i] = static_cast<char>(~bytes[i]);
+        EXPECT_FALSE(IsBankSnapshotHeader(Bytes(bytes)));
+        ExpectBadStructure(bytes);
+    }
 }
 
 TEST(SnapshotCodec, EverySectionFilledIsWrittenFieldByFieldInFileOrder)
@@ -84,6 +118,21 @@
     e.U8(3).U16(13).U32(127).U8(2).U16(0).U32(0).U8(1).U16(2).U32(16383).U8(0).U16(7).U32(1);
     e.U16(1).U16(3);
     EXPECT_EQ(Encoded(s), e.bytes);
+    ExpectReadsAs(e.bytes, s);
+}
+
+TEST(SnapshotCodec, AFileThatEndsEarlyIsRefusedWhereverItEnds)
+{
+    for (const BankSnapshot& s : {EmptySnapshot(), FilledSnapshot()}) {
+        const std::string whole = Encoded(s);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            const std::string bytes = whole.substr(0, size);
+            // A whole header is recognised even when nothing usable follows it.
+            EXPECT_EQ(IsBankSnapshotHeader(Bytes(bytes)), size >= kSnapshotHeaderSize);
+            ExpectBadStructure(bytes);
+        }
+    }
 }
 
 TEST(SnapshotCodec, EveryConfigurationComesBackAsItWasWritten)
@@ -94,11 +143,7 @@
          {EmptySnapshot(), FilledSnapshot(), FilledSnapshot(127, 128), FilledSnapshot(0, 1)}) {
         const std::string bytes = Encoded(s);
         ASSERT_TRUE(IsBankSnapshotHeader(Bytes(bytes)));
-        const SnapshotDecodeResult decoded = DecodeBankSnapshot(Bytes(bytes));
-        EXPECT_EQ(decoded.status, SnapshotReadStatus::Complete) << decoded.fault;
-        EXPECT_EQ(decoded.ErrorCode(), 0);
-        EXPECT_TRUE(decoded.skipped.empty());
-        EXPECT_EQ(decoded.snapshot, s);
+        ExpectReadsAs(bytes, s);
     }
 }
 
@@ -117,7 +162,20 @@
     s.midiInput.devices.clear();
     for (int d = 0; d < 255; ++d)
         s.midiInput.devices.push_back(static_cast<BYTE>(d));
-    EXPECT_EQ(Encoded(s).size(), kSnapshotMaxSize);
+    const std::string bytes = Encoded(s);
+    EXPECT_EQ(bytes.size(), kSnapshotMaxSize);
+    ExpectReadsAs(bytes, s);
+}
+
+TEST(SnapshotCodec, BytesAfterTheControllerSectionAreIgnored)
+{
+    // What a file saved over without being shortened holds: the smaller configuration, then the
+    // rest of the larger one.
+    const std::string smaller = Encoded(EmptySnapshot());
+    const std::string larger = Encoded(FilledSnapshot());
+    ASSERT_LT(smaller.size(), larger.size());
+    ExpectReadsAs(smaller + larger.substr(smaller.size()), EmptySnapshot());
+    ExpectReadsAs(larger + '\0', FilledSnapshot());
 }
 
 TEST(SnapshotCodec, ATextOf255BytesIsStoredAndOneOf256RefusesTheWholeSave)
@@ -126,8 +184,7 @@
     // 255 is the most one length byte holds, so such a text must be written and decoded unchanged.
     s.userPresets[1].path = std::string(255, 'a');
     s.synth.userGmOffFile = std::string(255, 'c');
-    const SnapshotDecodeResult decoded = DecodeBankSnapshot(Bytes(Encoded(s)));
-    EXPECT_EQ(decoded.snapshot, s);
+    ExpectReadsAs(Encoded(s), s);
 
     // Each case spoils a fresh FilledSnapshot in one way; says is a fragment the error must
     // contain.
@@ -163,4 +220,37 @@
     }
 }
 
+TEST(SnapshotCodec, AFieldOutOfItsRangeIsNamedAndKeepsItsRawValue)
+{
+    // Each case spoils one field of a fresh FilledSnapshot; skip is the one entry the decoder
+    // must report for it.
+    const struct {
+        void (*spoil)(BankSnapshot&);
+        SnapshotSkip skip;
+    } cases[] = {
+        {[](BankSnapshot& b) { b.synth.modeIndex = 6; }, {SnapshotValue::SynthModeIndex, 0, 6}},
+        {[](BankSnapshot& b) { b.synth.factory = 2; }, {SnapshotValue::FactoryFlag, 0, 2}},
+        {[](BankSnapshot& b) { b.synth.userMode = 2; }, {SnapshotValue::UserMode, 0, 2}},
+        {[](BankSnapshot& b) { b.midiInput.channel = 0; }, {SnapshotValue::MidiChannel, 0, 0}},
+        {[](BankSnapshot& b) { b.midiInput.channel = 17; }, {SnapshotValue::MidiChannel, 0, 17}},
+        {[](BankSnapshot& b) { b.midiInput.singleChannel = 2; }, {SnapshotValue::SingleChannel, 0, 2}},
+        {[](BankSnapshot& b) { b.midiInput.sustain = 2; }, {SnapshotValue::Sustain, 0, 2}},
+        {[](BankSnapshot& b) { b.controllers.values[0] = 128; }, {SnapshotValue::ControllerValue, 0, 128}},
+        {[](BankSnapshot& b) { b.controllers.values[2] = 16384; },
+         {SnapshotValue::ControllerValue, 2, 16384}},
+        {[](BankSnapshot& b) { b.controllers.preset = 3; }, {SnapshotValue::ControllerPreset, 0, 3}},
+        {[](BankSnapshot& b) { b.controllers.octave = 4; }, {SnapshotValue::Octave, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.skip.what) << ", value " << c.skip.value);
+        BankSnapshot s = FilledSnapshot();
+        c.spoil(s);
+        const SnapshotDecodeResult decoded = DecodeBankSnapshot(Bytes(Encoded(s)));
+        EXPECT_EQ(decoded.status, SnapshotReadStatus::ValuesSkipped) << decoded.fault;
+        EXPECT_EQ(decoded.ErrorCode(), 995);
+        EXPECT_EQ(decoded.skipped, std::vector<SnapshotSkip>{c.skip});
+        EXPECT_EQ(decoded.snapshot, s);
+    }
+}
+
 } // namespace
